The settings store promises that a load always leaves software flow control off, yet the fuzz target would not notice a load that broke this, since its save comparison can still agree. Make it fail on such a load, and exercise the stored XON/XOFF flag on every input.

The target checks one property besides not crashing: loading what was saved and saving it again gives the same file. `LoadAndSave` discards the load's status and passes `tty` straight to the save, so nothing looks at the loaded values themselves. `SettingsStore` documents that `comXonXoff` and the XON/XOFF bit of `flowCtrl` come back clear from a load, and comparing files is blind to a breach of that promise.

Take a hostile file that stores the flag as 1. If a faulty load let it through, the first save would write 1, the next load would let it through again, and the second save would also write 1. The files agree and the present code accepts the input. With the new check, the first load aborts because `tty.line.comXonXoff` is not 0. A `flowCtrl` of 5 that came back unmasked would abort as well, because 5 contains `kFlowXonXoff`, which is 4. A correct load gives 1 there and passes.

An empty input shows a second gap. The flag starts at 0 and is saved as 0, so loading the saved file never has to clear anything, and the fuzzer must discover the key by mutation first. I therefore set `comXonXoff` to 1 between the load and the save. The store writes this field, so the second load meets a set flag on every input. Both saves get the same value, so the round trip should stay stable. I leave `flowCtrl` as loaded, because forcing its bit would overwrite part of what the round trip compares.

I put the check directly after the load rather than comparing more files, since the promise concerns the record in memory. It also holds when a load fails, because the defaults have both fields at 0. A separate function gives this failure its own stack frame, distinct from a round-trip mismatch. An abort at this point probably leaves that input's files on disk, which is acceptable for a finding. To confirm the check, one can temporarily stop the load from clearing the flag: even an empty input should then abort.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings store reading a hostile INI file. Besides not crashing,
 // whatever a load takes must survive a save: loading what was saved and saving it again gives
-// the same file.
+// the same file. The exception is software flow control, which every load must leave off.
 
 #include "settings/SettingsStore.h"
 
@@ -43,6 +43,14 @@
     return folder.path;
 }
 
+// The store promises that a load leaves XON/XOFF off, whatever the file says. Comparing the
+// saved files cannot show a breach: a flag let through would be saved alike both times.
+void RequireXonXoffClear(const t8::TTYInfo& tty) {
+    if (tty.line.comXonXoff != 0 || (tty.com.flowCtrl & t8::kFlowXonXoff) != 0) {
+        std::abort();
+    }
+}
+
 QByteArray LoadAndSave(const QString& from, const QString& to) {
     t8::TTYInfo tty;
     t8::DirectorySettings dirs;
@@ -50,6 +58,9 @@
         t8::SettingsStore in(from);
         (void)in.LoadSettings(tty, dirs);
     }
+    RequireXonXoffClear(tty);
+    // Saved as set, so that loading the saved file has a flag to clear whatever the input held.
+    tty.line.comXonXoff = 1;
     {
         t8::SettingsStore out(to);
         (void)out.SaveSettings(tty, dirs);
